filter_bench measures with 1 and 2 threads and nothing else, so on a machine with more cores the report cannot say how far the filter scales. Let the user name the thread counts with `--threads N,N,...`, before or after `--target`, for each mode of the benchmark. Where a section uses a single count, take the highest one named. The sizes report should also state the speed-up that each higher count brings over the lowest, and list the pictures that more threads make slower. Without the option, 1 and 2 threads stay the measured counts.

The thread count is a literal throughout this benchmark. Three measuring loops run over `{1, 2}`, the first-call section starts its child with `OMP_NUM_THREADS=2`, the loaded run calls `omp_set_num_threads(2)`, and `CliffSummary` skips every measurement whose `threads` is not 2. A machine with eight cores therefore gets the same two columns of evidence as one with two. No argument changes that, because the usage check accepts `--against`, `--stages` and `--sizes`, and `--target` is the one option taken off the command line before it.

The second gap is in what the report says about threads. The sizes table prints a median for each count, but the reader has to divide one row by another to learn what the second thread gained. That is bearable with two counts and tedious with four. The most useful finding, a small picture for which waking more threads costs more than it saves, is easy to overlook in a long table.

I keep the counts in one namespace-level vector, `threadCounts`, which starts as `{1, 2}` and which `main` replaces before anything is measured. The alternative is another parameter beside `paths` and `sizes` in each measuring function. I decide against it because the list is a setting of the whole run, close in nature to `kStrength`, and the thread count it feeds is itself process-wide state set through `omp_set_num_threads`. The price is a mutable global, acceptable in a single-file benchmark that writes it only while reading its arguments.

`ParseThreads` returns the counts sorted and without duplicates. This gives `front()` and `back()` a fixed meaning, the lowest and the highest count, so no later code has to search for them. It also keeps a repeated number from measuring everything twice. The user loses the order of the list as typed, which matters little because rising order is the natural way to read a scaling table.

Three sections need a single count: the bound, the first call in a fresh process, and the run beside a busy core. They take the highest count. With the default list that is 2, so they measure what they measure today and their headings keep the same wording. With `--threads 1` the headings must not say "1 threads", so a small helper, `ThreadsText`, chooses between singular and plural.

The bound itself needs no new arithmetic. `CliffSummary` derives it from the 1920x1080 median on the same path and at the same thread count, so replacing 2 by the highest count in both filters keeps the comparison consistent. Small pictures may exceed the bound more often at high counts, because the large picture they are judged against probably gains more from the extra threads. That is information about the filter, and this program only reports it.

A count needs an upper limit, because OpenMP may try to start as many threads as it is told to, and one extra digit could exhaust the machine. I accept 1 to 256, or up to `omp_get_thread_limit()` when that is lower. The second condition matters for honesty: above the runtime's limit a row would be labelled with a count that could not have been used. I do not tie the limit to the number of online CPUs, since measuring with more threads than cores is a legitimate experiment.

For parsing I use `std::strtol` and not a `%d` conversion, because an out-of-range number then has a defined result, `LONG_MAX` or `LONG_MIN`, which the range test rejects. After each number the next character must be a comma or the end of the string, so `2x4` is refused and not half understood. A trailing comma is accepted. An empty list yields an empty vector, which `main` turns into a usage message and exit code 2.

Argument handling becomes a loop. At present the `--target` branch runs once, moves the program name up into `argv[2]` and advances by two. Repeating that step for either option lets `--target` and `--threads` come in any order and leaves the later checks of `argv[1]` as they are. When an option comes last with no list, `list` is the empty string, both parsers return nothing, and the function returns before it writes to `argv[2]`. A side effect is that a repeated option is now accepted and its last value wins, whereas a second `--target` today ends in the general usage message.

Take `--threads 4,1,2,2` as an example. Under the present lines the argument matches none of the accepted options, so the program prints its usage and returns 2. Under the new lines the list becomes 1, 2, 4. The sizes table then has three rows for each picture and path, and the bound, the first-call section and the loaded run use 4 threads. `--threads 0` and `--threads 2x4` still return 2, now with a message that states the permitted range.

The speed-up section divides the median at the lowest count by the median at each higher one, and relates that to the ratio of the counts. Suppose a picture takes 8 ms with 1 thread and 2.5 ms with 4. Today the report shows just those kinds of medians, and only for 1 and 2 threads. The new section prints 3.20 and 80%, since the ideal gain is 4. If a tiny picture takes 0.010 ms with 1 thread and 0.015 ms with 2, it prints 0.67 and 33%, and the list below names that picture with 1.50x.

`ScalingSummary` relies on the order in which `SizesTable` appends its results: sizes in turn, then paths, then counts. Each group of `threadCounts.size()` entries therefore belongs to one picture on one path, and its first entry is the base. I state this in the function's comment, because a change to the nesting of those loops would break it silently. I prefer the index to a search by path name, since a `--target` list may name the same level twice and a search would then mix the two. With a single count there is nothing to compare, and the section is omitted.

The default report does change in one respect: it gains the speed-up section after the bound summary. I want it there and not behind the option, because the comparison of 1 and 2 threads is already measured on every run and costs nothing more to print. The rows of the sizes table keep their format, and so do the tables of `--against` and `--stages`, which simply get a row for each count.

There is no automatic test to extend, since the program asserts nothing and is not registered with CTest. By hand I would check that a run without options still measures 1 and 2 threads, that both orders of `--target` and `--threads` work in front of `--sizes`, `--against` and `--stages`, and that `--threads 1` prints no speed-up section. It still has to be checked whether the filter caps its own number of threads; if it does, rows above that cap would show a flat speed-up.

@@ -2,10 +2,10 @@
 // content (chelsea.ppm resampled to each size), strength 5, at every picture
 // size and shape the library promises to handle, on the best SIMD level of
 // this CPU and on AVX2 forced (or the levels --target names), with 1 and 2
-// threads; beside them the peak heap of a call, the first call in a fresh
-// process, and 1920x1080 while another process keeps one core busy. Prints
-// one self-describing report; asserts nothing and is not registered with
-// CTest.
+// threads (or the counts --threads names); beside them the gain from more
+// threads, the peak heap of a call, the first call in a fresh process, and
+// 1920x1080 while another process keeps one core busy. Prints one
+// self-describing report; asserts nothing and is not registered with CTest.
 #include <omp.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +36,20 @@
 
 using iptest::Picture;
 constexpr int kStrength = 5;
+
+// The thread counts to measure with, rising and each once; main sets them from
+// --threads before anything is measured. Sections that use a single count
+// take the highest.
+std::vector<int> threadCounts = {1, 2};
+
+// The highest count --threads takes: few enough for a mistyped number not to
+// swamp the machine, and no more than the OpenMP runtime would really use.
+int MostThreads() { return std::min(256, omp_get_thread_limit()); }
+
+// "1 thread", "2 threads".
+std::string ThreadsText(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 struct Path {
   std::int64_t targets;  // 0: whatever the CPU supports best
@@ -124,17 +138,20 @@
 // Every size against its bound from the 1920x1080 cost per megapixel on the
 // same path and thread count: twice that for its pixel count plus 0.3 ms
 // for a picture whose short side is under 400 px (its grid has many more
-// cells per pixel), 1.5 times plus 0.2 ms for any other.
+// cells per pixel), 1.5 times plus 0.2 ms for any other. Judged with the
+// highest thread count measured.
 void CliffSummary(const std::vector<Measured>& all) {
-  std::printf("\nAgainst the bound (2 threads): 2 x the 1920x1080 cost per megapixel + 0.3 ms with a short side\n"
-              "under 400 px, else 1.5 x + 0.2 ms:\n");
+  const int threads = threadCounts.back();
+  std::printf("\nAgainst the bound (%s): 2 x the 1920x1080 cost per megapixel + 0.3 ms with a short side\n"
+              "under 400 px, else 1.5 x + 0.2 ms:\n",
+              ThreadsText(threads).c_str());
   for (const Measured& hd : all) {
-    if (hd.size.width != 1920 || hd.size.height != 1080 || hd.threads != 2) continue;
+    if (hd.size.width != 1920 || hd.size.height != 1080 || hd.threads != threads) continue;
     const double perMp = hd.median / (1920 * 1080 * 1e-6);
     std::printf("  %-8s over it:", hd.path);
     double worst = 0;
     for (const Measured& m : all) {
-      if (m.path != hd.path || m.threads != 2) continue;
+      if (m.path != hd.path || m.threads != threads) continue;
       const bool small = std::min(m.size.width, m.size.height) < 400;
       const double bound = (small ? 2.0 : 1.5) * perMp * m.size.width * m.size.height * 1e-6 + (small ? 0.3 : 0.2);
       worst = std::max(worst, m.median / bound);
@@ -190,6 +207,66 @@
   return paths;
 }
 
+// "N,N,...", as thread counts in rising order, each once; nothing on a
+// malformed list or a count outside 1 to MostThreads().
+std::vector<int> ParseThreads(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list; *p != '\0';) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 1 || count > MostThreads() || (*end != ',' && *end != '\0')) {
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+    p = *end == ',' ? end + 1 : end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What more threads bring: for every size and path, the median with the
+// lowest thread count over the median with each higher one, and how much of
+// the ideal gain (the ratio of the counts) that is; then, per path, the
+// pictures that a higher count made slower. Nothing when only one count was
+// measured. `all` is in the order SizesTable measures: the sizes in turn, for
+// each the paths in turn, for each the counts in turn.
+void ScalingSummary(const std::vector<Measured>& all, const std::vector<Path>& paths) {
+  const std::size_t counts = threadCounts.size();
+  if (counts < 2) return;
+  const std::string lowest = ThreadsText(threadCounts.front());
+  std::printf("\nSpeed-up over %s, and its share of the ideal one:\n", lowest.c_str());
+  std::printf("%-12s %-8s", "picture", "path");
+  for (std::size_t i = 1; i < counts; ++i) std::printf(" %5d threads", threadCounts[i]);
+  std::printf("\n");
+  for (std::size_t at = 0; at < all.size(); at += counts) {
+    const Measured& base = all[at];
+    std::printf("%5dx%-6d %-8s", base.size.width, base.size.height, base.path);
+    for (std::size_t i = 1; i < counts; ++i) {
+      const Measured& m = all[at + i];
+      const double gain = base.median / m.median;
+      const double ideal = static_cast<double>(m.threads) / base.threads;
+      std::printf(" %6.2f (%3.0f%%)", gain, 100 * gain / ideal);
+    }
+    std::printf("\n");
+  }
+  std::printf("Slower with more threads than with %s:\n", lowest.c_str());
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    std::printf("  %-8s", paths[p].name);
+    bool none = true;
+    for (std::size_t at = p * counts; at < all.size(); at += paths.size() * counts) {
+      for (std::size_t i = 1; i < counts; ++i) {
+        const Measured& m = all[at + i];
+        if (m.median <= all[at].median) continue;
+        std::printf(" %dx%d with %d (%.2fx)", m.size.width, m.size.height, m.threads,
+                    m.median / all[at].median);
+        none = false;
+      }
+    }
+    std::printf("%s\n", none ? " none" : "");
+  }
+}
+
 void SizesTable(const std::vector<Path>& paths, const std::vector<Size>& sizes) {
   std::printf("\n%-12s %-8s %7s %10s %10s %9s %11s %11s\n", "picture", "path", "threads",
               "median ms", "min ms", "ms/MP", "heap MiB", "picture MiB");
@@ -199,7 +276,7 @@
     const double mp = s.width * static_cast<double>(s.height) * 1e-6;
     for (const Path& path : paths) {
       UsePath(path);
-      for (int threads : {1, 2}) {
+      for (int threads : threadCounts) {
         omp_set_num_threads(threads);
         const std::vector<double> t = TimeCalls(src);
         Picture work = src;
@@ -217,6 +294,7 @@
     UsePath(Path{0, ""});
   }
   CliffSummary(all);
+  ScalingSummary(all, paths);
 }
 
 // The child side of FirstCalls: times the first call of this process, then
@@ -233,10 +311,12 @@
 }
 
 void FirstCalls(const char* self, const std::vector<Path>& paths) {
-  std::printf("\nFirst call in a fresh process, 1920x1080, 2 threads (thread start-up, dispatch, page faults):\n");
+  const int threads = threadCounts.back();
+  std::printf("\nFirst call in a fresh process, 1920x1080, %s (thread start-up, dispatch, page faults):\n",
+              ThreadsText(threads).c_str());
   for (const Path& path : paths) {
-    const std::string command =
-        std::string("OMP_NUM_THREADS=2 '") + self + "' --first-call " + std::to_string(path.targets);
+    const std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) + " '" + self +
+                                "' --first-call " + std::to_string(path.targets);
     FILE* child = popen(command.c_str(), "r");
     double first = 0, later = 0;
     const bool ok = child != nullptr && std::fscanf(child, "%lf %lf", &first, &later) == 2;
@@ -265,9 +345,11 @@
 }
 
 void UnderLoad(const std::vector<Path>& paths) {
-  std::printf("\n1920x1080, 2 threads, quiet and with another process spinning on the last CPU:\n");
+  const int threads = threadCounts.back();
+  std::printf("\n1920x1080, %s, quiet and with another process spinning on the last CPU:\n",
+              ThreadsText(threads).c_str());
   const Picture src = Photo(Size{1920, 1080});
-  omp_set_num_threads(2);
+  omp_set_num_threads(threads);
   for (const Path& path : paths) {
     UsePath(path);
     const double quiet = Median(TimeCalls(src));
@@ -318,7 +400,7 @@
     Picture work = src;
     for (const Path& p : paths) {
       UsePath(p);
-      for (int threads : {1, 2}) {
+      for (int threads : threadCounts) {
         omp_set_num_threads(threads);
         TimeCall(src, work);
         TimeCall(src, work, theirs);
@@ -369,7 +451,7 @@
     const double pixels = static_cast<double>(s.width) * s.height;
     for (const Path& p : paths) {
       UsePath(p);
-      for (int threads : {1, 2}) {
+      for (int threads : threadCounts) {
         omp_set_num_threads(threads);
         TimeCall(src, work, filter);
         unsigned long long ticks[3];
@@ -406,16 +488,29 @@
   const std::int64_t best = supported & -supported;
   std::vector<Path> paths{{0, hwy::TargetName(best)}};
   if (best != HWY_AVX2 && (supported & HWY_AVX2) != 0) paths.push_back({HWY_AVX2, "AVX2"});
-  if (argc >= 2 && std::strcmp(argv[1], "--target") == 0) {
-    // --target NAME,NAME,... before any other option: these levels instead.
-    paths = ParseTargets(argc >= 3 ? argv[2] : "", supported);
-    if (paths.empty()) {
-      std::fprintf(stderr, "usage: %s --target NAME[,NAME...] [OPTIONS]\nNAME: best", argv[0]);
-      for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
-        std::fprintf(stderr, ", %s", hwy::TargetName(rest & -rest));
+  // --target NAME,NAME,... and --threads N,N,..., in either order, before any
+  // other option: these levels and these thread counts instead.
+  while (argc >= 2) {
+    const char* const list = argc >= 3 ? argv[2] : "";
+    if (std::strcmp(argv[1], "--target") == 0) {
+      paths = ParseTargets(list, supported);
+      if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s --target NAME[,NAME...] [OPTIONS]\nNAME: best", argv[0]);
+        for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
+          std::fprintf(stderr, ", %s", hwy::TargetName(rest & -rest));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
       }
-      std::fprintf(stderr, "\n");
-      return 2;
+    } else if (std::strcmp(argv[1], "--threads") == 0) {
+      threadCounts = ParseThreads(list);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "usage: %s --threads N[,N...] [OPTIONS]\nN: 1 to %d\n", argv[0],
+                     MostThreads());
+        return 2;
+      }
+    } else {
+      break;
     }
     argv[2] = argv[0];
     argv += 2;
@@ -427,8 +522,8 @@
   };
   if (argc > 1 && !is("--against", 3, 4) && !is("--stages", 2, 4) && !is("--sizes", 3, 3)) {
     std::fprintf(stderr,
-                 "usage: %s [--target NAME,...] [--sizes WxH,... | --against LIBRARY [WxH,...] |\n"
-                 "       --stages [WxH,...] [LIBRARY]]\n",
+                 "usage: %s [--target NAME,...] [--threads N,...]\n"
+                 "       [--sizes WxH,... | --against LIBRARY [WxH,...] | --stages [WxH,...] [LIBRARY]]\n",
                  argv[0]);
     return 2;
   }
